When the service cannot open its port, the Chinese alert gives the reason in the system's own words. Those words follow the process locale, so a user who chose Chinese typically reads a Chinese sentence with "Permission denied" in the middle.

For the usual causes (no permission, operation not allowed, address unavailable, unsupported address type, too many open files, not enough memory), the Chinese alert should say what went wrong in Chinese. It should keep the system's text in brackets after it, so the error can still be looked up. Other errors, an unknown reason and the English alert should read as they do today.

`listen_failure_message` builds the alert shown when the service cannot listen on its port. The sentence around the reason exists in both languages, but the reason itself comes from `std::strerror` whenever `error` is not 0. As the comment there says, that text follows the process locale and not `lang`. The Chinese alert is therefore only Chinese up to the full-width colon.

With `lang` "zh", port 8124 and `EACCES`, the C locale typically yields "服务无法监听端口 8124：Permission denied。" today. The part that matters most, why the port did not open, is the part this reader may not understand. The case where another program holds the port does not have this problem, because it returns a full sentence in each language before `strerror` is reached.

One way out is to switch the locale around the `strerror` call. I reject it because `setlocale` changes state for the whole process, and a menu-bar program that also runs service threads should not do that for one alert. It would also depend on a Chinese locale and its message catalogue being installed, which I cannot count on. Chinese wording kept in the program, like the rest of the alert, has neither weakness.

I also don't want to replace the system's text outright. The program's description of this function promises the `strerror` text for errors other than a port in use, and that text is what somebody would search for or quote when asking for help. So the Chinese explanation comes first and the system's text follows in full-width brackets. The same input then gives "服务无法监听端口 8124：没有使用该端口的权限（Permission denied）。", which a Chinese reader understands and which loses nothing the alert says now.

The wording goes into a small function, `listen_reason_zh`, in an unnamed namespace, since nothing outside needs it. A switch over the errno names suits a handful of fixed cases and has no start-up cost, unlike another global map. It returns a `std::string_view` over string literals, so there is no question of lifetime. An empty view means there is no Chinese wording for that value.

The covered values are the ones that opening a listening socket can plausibly produce. `EACCES` typically means a low port without administrator rights, and `EPERM` a sandbox or policy. `EADDRNOTAVAIL` and `EAFNOSUPPORT` concern the address. `EMFILE` and `ENFILE` differ in whether this process or the whole system has too many files open, so they get different texts. `ENOBUFS` and `ENOMEM` share one text, because the distinction would not help the person reading the alert. `EADDRINUSE` has no case, since it already has its own sentence.

An error outside that set must not get a vague or wrong explanation. For "zh" with `EINVAL`, the switch reaches its default, the view is empty and `reason` stays as `strerror` gave it. The alert typically reads "服务无法监听端口 8124：Invalid argument。" both before and after. I prefer an honest system text here to a general Chinese phrase that says nothing.

Error 0 needs a check as well, because it means the errno is not known. `reason` is then already "原因不明", and `listen_reason_zh(0)` also ends in the default, so no brackets are put around it. English never enters the new branch. With "en", 8124 and `EACCES` the text typically remains "The service cannot listen on port 8124: Permission denied.", and any other code that is not "zh" still gives English too.

The order inside the function matters a little. The `strerror` result has to be copied into a `std::string` before anything else happens, because a later call may overwrite its buffer. I keep that first step as it is and only drop the `const`, so that the Chinese branch can build the longer text from the copy. The final return statement then needs no change in either language.

If the process does run in a Chinese locale, the brackets will hold a second Chinese phrase with much the same meaning. That is slightly redundant but still correct. Trying to detect it would mean inspecting locale names or comparing texts that differ between systems. The comments need to follow as well: the one at the `strerror` call should show the result for both languages, and the description at the top should say where the Chinese reasons come from.

A test should build its expectation from `std::strerror(EACCES)` and not from a fixed English string, since that text belongs to the system and its locale. For "zh" it should check that the Chinese explanation comes before that text and that the text stands in brackets. It should also pin the unchanged results: "en" with `EACCES`, "zh" with an error that has no Chinese wording, and "zh" with 0. A check that `EMFILE` and `ENFILE` give different explanations would guard the one pair that is easy to mix up.

@@ -2,7 +2,8 @@
  * Works out the port and addresses the desktop shell uses, and holds the menu texts and the alert
  * for a port that cannot be opened. service_port falls back to the built-in port on unusable input
  * instead of reporting an error. The two message languages are chosen by code, and the
- * placeholders in the labels are left for the caller to fill in.
+ * placeholders in the labels are left for the caller to fill in. The Chinese alert explains the
+ * usual system errors in words kept here, since the system's own text follows the process locale.
  */
 #include "shell/shell_constants.h"
 
@@ -12,6 +13,39 @@
 #include <string_view>
 
 namespace mosslet {
+
+namespace {
+
+// What the usual errors of opening a listening socket mean, in Chinese, for the "zh" alert.
+// Empty for any other value, 0 included: the alert then keeps the reason it has without this.
+// EADDRINUSE is not here, because the alert has a sentence of its own for it.
+std::string_view listen_reason_zh(int error) {
+  switch (error) {
+    // Typically a port below 1024, opened without administrator rights.
+    case EACCES:
+      return "没有使用该端口的权限";
+    // Typically a sandbox or a security policy that forbids listening.
+    case EPERM:
+      return "系统不允许监听";
+    // The address belongs to no network interface of this machine.
+    case EADDRNOTAVAIL:
+      return "监听地址在本机不可用";
+    case EAFNOSUPPORT:
+      return "系统不支持该地址类型";
+    // The limit of this process; ENFILE is the limit of the whole system.
+    case EMFILE:
+      return "本程序打开的文件过多";
+    case ENFILE:
+      return "整个系统打开的文件过多";
+    case ENOBUFS:
+    case ENOMEM:
+      return "系统内存不足";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 int service_port() {
   const char* text = std::getenv("MOSSLET_PORT");
@@ -81,7 +115,9 @@
      }},
 };
 
-// The error is an errno value the caller saved. A lang other than "zh" gives English.
+// The error is an errno value the caller saved. A lang other than "zh" gives English. In "zh", an
+// error that listen_reason_zh knows is explained in Chinese, with the system's text in brackets
+// after it; the system's text stands alone for the others.
 std::string listen_failure_message(const std::string& lang, int port, int error) {
   const bool zh = lang == "zh";
   const std::string number = std::to_string(port);
@@ -92,7 +128,13 @@
   // Copied into a string at once, because a later strerror call may overwrite its buffer. Its
   // wording follows the process locale, not lang. With port 8124, "en" and EACCES, the C locale
   // typically gives "The service cannot listen on port 8124: Permission denied."
-  const std::string reason = error != 0 ? std::strerror(error) : (zh ? "原因不明" : "reason unknown");
+  std::string reason = error != 0 ? std::strerror(error) : (zh ? "原因不明" : "reason unknown");
+  if (zh) {
+    // The system's text is kept, so that the error can still be looked up. The example above
+    // gives the reason "没有使用该端口的权限（Permission denied）" here.
+    const std::string_view explained = listen_reason_zh(error);
+    if (!explained.empty()) reason = std::string(explained) + "（" + reason + "）";
+  }
   return zh ? "服务无法监听端口 " + number + "\uFF1A" + reason + "\u3002"
             : "The service cannot listen on port " + number + ": " + reason + ".";
 }
